The table of capture outcomes checks only the result code and the outcome of the last call. It does not check what that call leaves in the engine, so a refusal that lost the stroke, or a finish that stored none, would still pass. Each case should also pin whether the current stroke is kept, begun, extended, stored or dropped. A refused stroke should be shown to go on to a normal finish. The tests should fail when an outcome has no case, and a case whose setup or lead-in fails should not stop the cases after it.

The table test feeds the lead-in samples of a row, makes one last call and compares two things: `r.code` with `c.code`, and `r.outcome` with `c.outcome`. Both values come out of the call's own return value. Nothing in that loop looks at `engine.strokes` or `engine.currentStroke` afterwards, so the test checks what the capture says and not what it does.

That matters because the outcomes are promises about the stroke. The capture header says that a refusal leaves the stroke as it was unless stated otherwise, that `branchLimit` and `lastLegRefused` abandon it, and that `branched`, `finished` and `completed` store one. The user sees these effects directly: a stroke that vanishes after one stray mouse sample is a worse fault than a wrong label.

Take the row "a sample off the net". It presses at (0, 0) and then gives a sample whose x is NaN. The expected result is code 0 and `strayPoint`. If the engine also emptied the current stroke at that moment, the present assertions would still pass. With the state before the call kept, there is one point before and none after, and the case fails.

Now take "released at a corner", which starts on an empty engine. At present it passes on code 1 and `finished` alone. Under the new check the engine holds no stored stroke before the release, so it must hold at least one after it, the current stroke must be empty, and `isCutComplete` must still say no, because the outcome is `finished` and not `completed`.

I want the expected effect in the table, next to the code and the outcome, instead of deriving it from the outcome with a function. The reason is `accepted`: the header gives it two meanings, a point that extends the stroke and a point too close to the last one to matter. The rows "a drag sample" and "a sample too close to count" have the same code and the same outcome, but the first must lengthen the stroke and the second must not. Only the row can tell them apart.

Most rows are refusals that keep the stroke, so `Leaves::kept` is the default member value, and a row names an effect only when something changes. This follows the header, which also treats "left as it was" as the rule and the rest as exceptions. It also keeps the long refusal rows as they are. Default member values in an aggregate are already in use in `Point2d`, which the table initialises with braces, so this needs no newer language version.

"Kept" has to cover an engine without a current stroke as well. A release without a stroke and a press off a corner both start with no points and must end with none. Comparing the points before and after handles this without a special case, since two empty lists are equal. I compare with `samePoint`, which is exact. A refused call has no reason to touch a coordinate, so a tolerance would only hide a change.

For stored strokes I require that the count grows, not that it grows by one. A branch also splits the stroke it runs into, so the count there probably rises by two, and the exact number is not part of what the outcome promises. For every other effect the count must stay equal. I also hold the row's effect against `strokeEnded`, so that the header's list of storing outcomes and the table cannot drift apart unnoticed.

`stored` and `dropped` look alike from the side of the current stroke, because both leave it empty. What separates them is the count of stored strokes, so that check comes first and the two share the rest. Both also require that there was a current stroke before the call. Otherwise an empty stroke after the call would prove nothing.

The state before the call is a plain copy of the engine, taken after the lead-in samples and just before the checked call. Copying is safe here: the segment grid in each stroke starts empty in a copy and fills again on demand, and the points and strokes are ordinary vectors. Recording a few counts by hand would be cheaper, but it would lose the point comparison, and these engines hold only a handful of points.

There is a second weakness in the same loop. Its `ASSERT_NE` on the lead-in samples ends the whole test function, as its own comment admits, so one refused lead-in hides the rows after it. The setup functions have the opposite problem: an `ASSERT_EQ` inside `before` returns only from that function, and the case then runs on a half-built engine. Moving the body into a function of its own, with `ASSERT_NO_FATAL_FAILURE` around the setup, makes either failure end exactly one case.

The file's opening comment promises every outcome, but no test holds it to that. The header provides `kCaptureOutcomeCount`, which counts up to the last enumerator, so a short loop can look for a row for each value and name the missing number. Without it, someone could add an outcome to the enum and all the tests here would still pass.

The table checks one call at a time, so I also want one stroke that is refused repeatedly and still finishes. It presses at (0, 0), is refused along the edge and at an early release, goes on to (0.4, 0.3), is refused for a NaN sample and a release in mid-face, reaches (1, 0), is refused at (0.8, 0.1), and is then released. The stored points must equal those of a stroke drawn through (0, 0), (0.4, 0.3) and (1, 0) without interruption.

The codes and outcomes already in the table stay as they are, and so do the samples. The new expectations rest on the header's description of each outcome, so if one of them fails, the first question is whether the engine or that description is wrong. I leave node degrees out of the comparison: the "a third branch" row sets `branchCount` by hand, and degrees on such an engine would say little about the capture.

@@ -1,7 +1,8 @@
-// Every outcome the stroke capture names, each with the sample or release that gives it, and
-// the result code that goes with it.
+// Every outcome the stroke capture names, each with the sample or release that gives it, the
+// result code that goes with it, and what the call leaves of the stroke.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -33,8 +34,17 @@
 // every sample has been fed.
 enum class Last { sample, release };
 
+// What the checked call leaves in the engine, held against the state just before that call.
+enum class Leaves {
+    kept,      // the current stroke as it was (or still none), and no further stroke stored
+    begun,     // a current stroke of one point, where there was none
+    extended,  // the current stroke with more points after those it had
+    stored,    // no current stroke, and more finished ones than before
+    dropped,   // no current stroke, and no further stroke stored
+};
+
 // One row of the outcome table; `before` runs on a fresh engine, then the samples are fed and the
-// last call's result is compared with `code` and `outcome`.
+// last call's result is compared with `code` and `outcome`, and the engine with `leaves`.
 struct OutcomeCase {
     const char* name;
     std::function<void(CutEngine&)> before;
@@ -44,6 +54,9 @@
     // branch node, 0 for every refusal in the table.
     int32_t code;
     Outcome outcome;
+    // Named only in the rows where something changes: a refusal leaves the stroke as it was
+    // unless capture_outcome.h says otherwise.
+    Leaves leaves = Leaves::kept;
 };
 
 // NaN compares false with everything, so a sample with a NaN coordinate can lie on no face and is
@@ -54,25 +67,27 @@
 // 1) is fed, then (0.45, 0.5), and the checked sample (0.45, 0.1) reaches the bowed stroke 0-1,
 // giving code 2 and branched.
 const OutcomeCase kCases[] = {
-    {"press at a corner", noStrokes, {{0.03, 0.02}}, Last::sample, 1, Outcome::started},
-    {"a drag sample", noStrokes, {{0, 0}, {0.4, 0.3}}, Last::sample, 1, Outcome::accepted},
+    {"press at a corner", noStrokes, {{0.03, 0.02}}, Last::sample, 1, Outcome::started, Leaves::begun},
+    {"a drag sample", noStrokes, {{0, 0}, {0.4, 0.3}}, Last::sample, 1, Outcome::accepted, Leaves::extended},
     {"a sample too close to count", noStrokes, {{0, 0}, {0.4, 0.3}, {0.41, 0.3}}, Last::sample, 1, Outcome::accepted},
-    {"running into a stroke", stroke01, {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 2, Outcome::branched},
-    {"released at a corner", noStrokes, {{0, 0}, {0.5, 0.3}, {1, 0}}, Last::release, 1, Outcome::finished},
+    {"running into a stroke", stroke01, {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 2, Outcome::branched,
+     Leaves::stored},
+    {"released at a corner", noStrokes, {{0, 0}, {0.5, 0.3}, {1, 0}}, Last::release, 1, Outcome::finished,
+     Leaves::stored},
     {"released at the last corner", [](CutEngine& e) {
          // Strokes 0-1 and 1-2 leave only vertex 3 unjoined, so the release at (1, 1) finishes the
          // cut.
          stroke01(e);
          ASSERT_EQ(drawStroke(e, {{1, 0}, {0.6, 0.6}, {0, 1}}), 1);
      },
-     {{0, 1}, {0.8, 0.9}, {1, 1}}, Last::release, 1, Outcome::completed},
+     {{0, 1}, {0.8, 0.9}, {1, 1}}, Last::release, 1, Outcome::completed, Leaves::stored},
     {"a branch that completes the cut", [](CutEngine& e) {
          // With 0-1 and 3-1 drawn, a branch from vertex 2 into stroke 0-1 reaches every corner, so
          // that branch completes the cut.
          stroke01(e);
          stroke31(e);
      },
-     {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 2, Outcome::completed},
+     {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 2, Outcome::completed, Leaves::stored},
     {"a sample off the net", noStrokes, {{0, 0}, {kNan, 0.5}}, Last::sample, 0, Outcome::strayPoint},
     {"a sample beyond the strip", noStrokes, {{0, 0}, {0.5, 1.5}}, Last::sample, 0, Outcome::strayPoint},
     {"press off a corner", noStrokes, {{0.5, 0.3}}, Last::sample, 0, Outcome::startNotAtCorner},
@@ -101,34 +116,83 @@
          stroke01(e);
          e.branchCount = kMaxBranches;  // as if the branch nodes existed elsewhere
      },
-     {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 0, Outcome::branchLimit},
+     {{0, 1}, {0.45, 0.5}, {0.45, 0.1}}, Last::sample, 0, Outcome::branchLimit, Leaves::dropped},
     {"a release without a stroke", noStrokes, {}, Last::release, 0, Outcome::noStroke},
     {"released in mid-face", noStrokes, {{0, 0}, {0.4, 0.3}}, Last::release, 0, Outcome::endNotAtCorner},
     {"last step refused", noStrokes,
      {{0, 0}, {0.3, 0.3}, {0.6, 0.6}, {1.2, 0.6}, {1.005, 0.93}, {1.04, 0.955}, {1.06, 0.9}}, Last::release, 0,
-     Outcome::lastLegRefused},
+     Outcome::lastLegRefused, Leaves::dropped},
     {"released right after the press", noStrokes, {{0, 0}}, Last::release, 0, Outcome::nothingDrawn},
 };
 
-// Each case runs on its own engine. Every lead-in sample must be accepted (nonzero), so the
-// outcome is the one the final sample or release produces.
+// Whether `points` starts with all the points of `head`, compared exactly.
+bool beginsWith(const std::vector<Point2d>& points, const std::vector<Point2d>& head) {
+    return points.size() >= head.size() && std::equal(head.begin(), head.end(), points.begin(), samePoint);
+}
+
+// Holds the engine after the checked call against its state before it, as the case's `leaves` says.
+void expectLeft(const CutEngine& before, const CutEngine& after, const OutcomeCase& c) {
+    const std::vector<Point2d>& had = before.currentStroke.points;
+    const std::vector<Point2d>& has = after.currentStroke.points;
+    EXPECT_EQ(c.leaves == Leaves::stored, strokeEnded(c.outcome));
+    if (c.leaves == Leaves::stored) {
+        // Not always one more: a branch may also split the stroke it runs into.
+        EXPECT_GT(after.strokes.size(), before.strokes.size());
+        EXPECT_EQ(after.isCutComplete() != 0, c.outcome == Outcome::completed);
+    } else {
+        EXPECT_EQ(after.strokes.size(), before.strokes.size());
+    }
+    switch (c.leaves) {
+        case Leaves::kept:
+            EXPECT_EQ(has.size(), had.size());
+            EXPECT_TRUE(beginsWith(has, had));
+            break;
+        case Leaves::begun:
+            EXPECT_TRUE(had.empty());
+            EXPECT_EQ(has.size(), 1u);
+            break;
+        case Leaves::extended:
+            EXPECT_GT(has.size(), had.size());
+            EXPECT_TRUE(beginsWith(has, had));
+            break;
+        case Leaves::stored:
+        case Leaves::dropped:
+            EXPECT_FALSE(had.empty());
+            EXPECT_TRUE(has.empty());
+            break;
+    }
+}
+
+// Runs one case on its own engine. Every lead-in sample must be accepted (nonzero), so the
+// outcome is the one the final sample or release produces. A failed ASSERT returns from here, so
+// it ends this case and the others still run.
+void checkCase(const OutcomeCase& c) {
+    SCOPED_TRACE(c.name);
+    CutEngine engine;
+    ASSERT_NO_FATAL_FAILURE(c.before(engine));
+    // For a release row every sample is fed, so the empty "release without a stroke" row feeds
+    // none. A sample row must hold at least one sample, because both the subtraction and back()
+    // need one.
+    const size_t fed = c.last == Last::sample ? c.samples.size() - 1 : c.samples.size();
+    for (size_t i = 0; i < fed; ++i) ASSERT_NE(engine.addStrokePoint(c.samples[i]), 0) << "sample " << i;
+    const CutEngine before = engine;
+    const CaptureResult r =
+        c.last == Last::sample ? engine.captureStrokePoint(c.samples.back()) : engine.captureRelease();
+    // The outcome is compared as int, so a mismatch prints as two numbers.
+    EXPECT_EQ(r.code, c.code);
+    EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
+    expectLeft(before, engine, c);
+}
+
 TEST(CaptureOutcome, EachOutcomeWithTheSampleThatGivesIt) {
-    for (const OutcomeCase& c : kCases) {
-        SCOPED_TRACE(c.name);
-        CutEngine engine;
-        c.before(engine);
-        // For a release row every sample is fed, so the empty "release without a stroke" row feeds
-        // none. A sample row must hold at least one sample, because both the subtraction and
-        // back() need one.
-        const size_t fed = c.last == Last::sample ? c.samples.size() - 1 : c.samples.size();
-        // ASSERT_NE ends the whole test function, not just this case, so a refused lead-in stops
-        // the remaining cases too.
-        for (size_t i = 0; i < fed; ++i) ASSERT_NE(engine.addStrokePoint(c.samples[i]), 0) << "sample " << i;
-        const CaptureResult r =
-            c.last == Last::sample ? engine.captureStrokePoint(c.samples.back()) : engine.captureRelease();
-        // The outcome is compared as int, so a mismatch prints as two numbers.
-        EXPECT_EQ(r.code, c.code);
-        EXPECT_EQ(static_cast<int>(r.outcome), static_cast<int>(c.outcome));
+    for (const OutcomeCase& c : kCases) checkCase(c);
+}
+
+// The table leaves out no outcome of the enum.
+TEST(CaptureOutcome, EveryOutcomeHasACase) {
+    for (int32_t value = 0; value < kCaptureOutcomeCount; ++value) {
+        const auto gives = [value](const OutcomeCase& c) { return static_cast<int32_t>(c.outcome) == value; };
+        EXPECT_TRUE(std::any_of(std::begin(kCases), std::end(kCases), gives)) << "outcome " << value;
     }
 }
 
@@ -153,6 +217,25 @@
     }
 }
 
+// A stroke refused several times on its way ends up the same as one drawn without the refusals.
+TEST(CaptureOutcome, ARefusedStrokeGoesOnToItsEnd) {
+    CutEngine straight;
+    ASSERT_EQ(drawStroke(straight, {{0, 0}, {0.4, 0.3}, {1, 0}}), 1);
+    CutEngine refused;
+    ASSERT_EQ(refused.addStrokePoint({0, 0}), 1);
+    EXPECT_EQ(refused.addStrokePoint({0.5, 0.0}), 0);  // along an edge
+    EXPECT_EQ(refused.finishStroke(), 0);              // only the start point so far
+    ASSERT_NE(refused.addStrokePoint({0.4, 0.3}), 0);
+    EXPECT_EQ(refused.addStrokePoint({kNan, 0.5}), 0);  // off the net
+    EXPECT_EQ(refused.finishStroke(), 0);               // in mid-face
+    ASSERT_NE(refused.addStrokePoint({1, 0}), 0);
+    EXPECT_EQ(refused.addStrokePoint({0.8, 0.1}), 0);  // on past the end corner
+    ASSERT_EQ(refused.finishStroke(), 1);
+    ASSERT_EQ(refused.strokes.size(), straight.strokes.size());
+    EXPECT_EQ(refused.strokes.back().points.size(), straight.strokes.back().points.size());
+    EXPECT_TRUE(beginsWith(refused.strokes.back().points, straight.strokes.back().points));
+}
+
 // Branch nodes take the indices that follow the corner vertices 0-3: the first is 4 and the last
 // is 5.
 TEST(CaptureOutcome, BranchNodesAreNumberedAfterTheVertices) {
